The roll tests mostly script one answer per template and look at the one value it gives. If the drawing code handed a neighbouring answer to the wrong choice, or let a weight leak into the instance's file name, such a test could still pass. I want the tests to cover the whole span of answers for the range, list and weighted forms, for file names, for the cooldown field and for attributes set by hand. Rolls with the real random source should also be held to the values that a list or weighted template can actually give.

The tests work by scripting an answer and comparing one result. The last check before the 64-bit weight test is typical: it rolls "a.ini[2],b.ini[3],c.ini" with the answer 6 and expects c.ini. That proves something about the answer 6 and nothing about its neighbours. A weighted choice is really a statement about how all the answers are shared out, so the natural thing to compare is the full list of results.

The need comes from how a template is drawn. GoodsRandomSource returns a uniform integer between two inclusive bounds, and the roll turns that integer into a value. Mistakes in such a mapping sit at the borders between choices: one answer too many for the first choice, or one too few for the last. A single scripted answer only finds such a mistake if it happens to sit on the right border.

I could add more single-answer checks by hand. For the weighted example that means six near-identical lines, and for the range "20>10" it means eleven. They would be tedious to read, and nothing would tie the answers tried to the bounds that the roll really asks for. If the bounds changed, the handwritten list would quietly stop being complete.

So I prefer a helper, rollEvery, that first rolls once to learn the bounds and then rolls once for each answer between them, lowest first. It returns the values of one field in answer order. The first roll passes an empty script, which probably makes the scripted source answer the lower bound. The value from that roll does not matter, because only the recorded bounds are used.

The helper takes a pointer to a member of Goods, so the same code reads attack, defend, flyIni, coldMilliSeconds or fileName, and the result has the element type of that field. A callback would be more flexible, but each use here wants exactly one field, and a member pointer keeps the call short enough to read beside its expected list.

For "a.ini[2],b.ini[3],c.ini" the present check with the answer 6 yields the single text c.ini. The sweep yields a.ini twice, b.ini three times and c.ini once, in that order. If the answer 3 wrongly gave a.ini, the check with 6 would still pass, while the sweep would show three a.ini and two b.ini and fail. The weights become directly readable in the expected list.

The range "20>10" gives the numbers 10 to 20 in ascending order, although it is written high to low. The list "3,,7, 9" gives 3, 7 and 9, which pins down both that the empty piece takes no place and that the blank before 9 does no harm. I also want "a,b[2],c[1]", where the unbracketed choice comes first and a bracketed weight of 1 stands last, because the other weighted example has its unbracketed choice at the end.

The cooldown deserves its own case, since its field and the file name deliberately differ. Goods documents coldMilliSeconds as never negative, while the name is derived from the rolled values. With "-9,250" the field should read 0 and then 250, while the names should contain -9 and then 250. Having a positive choice beside the negative one shows that the limit leaves ordinary values alone, and not merely that negative ones end at 0.

File names need a sweep too. The check on the mixed template expects "mDefend4FlyInixLifeMax2.ini", which shows the key order but involves no weight. For "a[2],b" under the name m.ini, the three answers should give "mFlyInia.ini", again "mFlyInia.ini", and then "mFlyInib.ini". A name such as "mFlyInia[2].ini" would mean that the raw choice is being used instead of the drawn value. That matters because the inventory saves a rolled item under this name.

For attributes set by hand, the present lines roll a template whose "FLYINI" text has no comma and whose "Unknown" text is "p,q". The answer 2 gives "FLYINIno choicesUnknownq". The sweep covers both answers, so it gives the name ending in p and then the one ending in q, while flyIni stays "no choices" for both. It also confirms that this template causes exactly one draw, which until now only follows indirectly from where the 2 ends up. A lower-case "attack" key with "4>6" adds a range that did not come from a file.

The helper must not be used where it makes no sense, and it should say so. With several random attributes there is no single list of answers to walk, so any number of draws other than one reports a failure and returns an empty vector. The same happens when the bounds span more than 1000 answers. The template "a[2147483647],b[2147483647]" is the obvious trap: walking its bounds would mean billions of rolls, so that test has to keep its chosen answers.

Each roll inside the sweep also compares its bounds with those from the first roll. The bounds of a template must not depend on the answer, and if they did, the loop would be walking the wrong span. The failure message includes the answer, which keeps a mismatch easy to locate. I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, because those return void and cannot stand in a function that returns a vector.

The test of the default source ends with a range check, where attack has to lie between 10 and 20. For a list, a range check would be too weak: 8 lies between 3 and 9 but is not a choice of "3,,7, 9". The sweep supplies the permitted values, so 200 rolls each of the list and the weighted template can be tested for membership. I do not check frequencies there, because a statistical check on a randomly seeded generator could fail by chance. The weights are already pinned down exactly by the scripted sweep.

Two standard headers come in, algorithm for std::count and string for the vectors of texts. The comment at the top of the file says that just the range can be checked for the real source, which would become too narrow, so it has to mention the set of possible values and the new helper. The checks that exist today keep their answers and expectations, and roll itself needs no change, since it already reports the bounds and accepts any script.

@@ -3,14 +3,18 @@
  * scripted answers into makeRandomInstance, so a test knows which value is drawn and can also
  * compare the bounds that were asked for. The drawn values land in the item's fields and, as key
  * and value pairs, in its file name. Further tests cover raw attribute texts, rolling an item into
- * itself, and the real random source, where just the range can be checked.
+ * itself, and the real random source, where just the range or the set of possible values can be
+ * checked. rollEvery() walks through all answers of a single draw, so a test can also see how the
+ * answers are shared out among the values.
  */
 #include "GoodsFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +64,38 @@
     return instance;
 }
 
+using Numbers = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// Rolls a template with a single draw once for each answer inside the bounds it asks for, lowest
+// first, and returns what the instances hold in `field`. A weighted choice thus appears as often
+// as its weight. Another number of draws, or bounds too wide to walk through, fails the test and
+// gives an empty result.
+template <typename Field>
+std::vector<Field> rollEvery(const Goods& source, Field Goods::*field)
+{
+    constexpr std::int64_t mostAnswers = 1000;
+    std::vector<Field> values;
+    Bounds asked;
+    roll(source, {}, &asked);
+    if (asked.size() != 1) {
+        ADD_FAILURE() << "the template draws " << asked.size() << " times instead of once";
+        return values;
+    }
+    const auto [lo, hi] = asked.front();
+    if (hi - lo >= mostAnswers) {
+        ADD_FAILURE() << "too many answers from " << lo << " to " << hi;
+        return values;
+    }
+    for (std::int64_t answer = lo; answer <= hi; ++answer) {
+        Bounds askedAgain;
+        const Goods instance = roll(source, {answer}, &askedAgain);
+        EXPECT_EQ(askedAgain, asked) << "answer " << answer;
+        values.push_back(instance.*field);
+    }
+    return values;
+}
+
 TEST(GoodsRoll, AsksForTheBoundsOfEachForm)
 {
     Bounds asked;
@@ -81,6 +117,27 @@
     EXPECT_EQ(instance.flyIni, "b.ini");
     EXPECT_EQ(roll(goodsFromKeys({{"FlyIni", "a.ini[2],b.ini[3],c.ini"}}), {2}).flyIni, "a.ini");
     EXPECT_EQ(roll(goodsFromKeys({{"FlyIni", "a.ini[2],b.ini[3],c.ini"}}), {6}).flyIni, "c.ini");
+}
+
+TEST(GoodsRoll, EveryAnswerInsideTheBoundsGivesItsValue)
+{
+    EXPECT_EQ(rollEvery(goodsFromKeys({{"Attack", "20>10"}}), &Goods::attack),
+              (Numbers{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(rollEvery(goodsFromKeys({{"Defend", "3,,7, 9"}}), &Goods::defend), (Numbers{3, 7, 9}));
+    EXPECT_EQ(rollEvery(goodsFromKeys({{"FlyIni", "a.ini[2],b.ini[3],c.ini"}}), &Goods::flyIni),
+              (Texts{"a.ini", "a.ini", "b.ini", "b.ini", "b.ini", "c.ini"}));
+    // A written weight of 1 counts the same as no brackets.
+    EXPECT_EQ(rollEvery(goodsFromKeys({{"FlyIni", "a,b[2],c[1]"}}), &Goods::flyIni),
+              (Texts{"a", "b", "b", "c"}));
+}
+
+// The limit at 0 applies to the field and leaves positive choices alone; the name keeps the draw.
+TEST(GoodsRoll, CooldownIsLimitedInTheFieldButNotInTheName)
+{
+    const Goods source = goodsFromKeys({{"ColdMilliSeconds", "-9,250"}}, "s.ini");
+    EXPECT_EQ(rollEvery(source, &Goods::coldMilliSeconds), (std::vector<std::int64_t>{0, 250}));
+    EXPECT_EQ(rollEvery(source, &Goods::fileName),
+              (Texts{"sColdMilliSeconds-9.ini", "sColdMilliSeconds250.ini"}));
 }
 
 // Two weights of INT_MAX sum beyond 32 bits; the draw must not wrap.
@@ -128,6 +185,13 @@
     // Defend and LifeMax are number attributes and FlyIni is a text one, yet the name interleaves
     // them by key.
     EXPECT_EQ(roll(mixed, {4, 1, 1}).fileName, "mDefend4FlyInixLifeMax2.ini");
+
+    // Each draw names the instance after its own value. A weight is not part of the value, so the
+    // two answers that pick a give the same name.
+    EXPECT_EQ(rollEvery(goodsFromKeys({{"LifeMax", "1,2"}}, "m.ini"), &Goods::fileName),
+              (Texts{"mLifeMax1.ini", "mLifeMax2.ini"}));
+    EXPECT_EQ(rollEvery(goodsFromKeys({{"FlyIni", "a[2],b"}}, "m.ini"), &Goods::fileName),
+              (Texts{"mFlyInia.ini", "mFlyInia.ini", "mFlyInib.ini"}));
 }
 
 TEST(GoodsRoll, ReplacesCharactersThatFileNamesCannotHold)
@@ -199,6 +263,14 @@
     const Goods instance = roll(source, {2});
     EXPECT_EQ(instance.flyIni, "no choices");
     EXPECT_EQ(instance.fileName, "FLYINIno choicesUnknownq");
+    // Only Unknown is drawn, so the template has a single draw with two answers.
+    EXPECT_EQ(rollEvery(source, &Goods::fileName),
+              (Texts{"FLYINIno choicesUnknownp", "FLYINIno choicesUnknownq"}));
+    EXPECT_EQ(rollEvery(source, &Goods::flyIni), (Texts{"no choices", "no choices"}));
+
+    Goods ranged;
+    ranged.randomNumberAttributes["attack"] = "4>6";
+    EXPECT_EQ(rollEvery(ranged, &Goods::attack), (Numbers{4, 5, 6}));
 }
 
 TEST(GoodsRoll, DefaultSourceStaysInItsBounds)
@@ -226,6 +298,19 @@
     instance.makeRandomInstance(goodsFromKeys({{"Attack", "10>20"}}));
     EXPECT_GE(instance.attack, 10);
     EXPECT_LE(instance.attack, 20);
+
+    // A list and a weighted choice have to land on one of the values that the scripted answers
+    // find for the same template.
+    const Goods list = goodsFromKeys({{"Defend", "3,,7, 9"}});
+    const Numbers defends = rollEvery(list, &Goods::defend);
+    const Goods weighted = goodsFromKeys({{"FlyIni", "a.ini[2],b.ini[3],c.ini"}});
+    const Texts flyInis = rollEvery(weighted, &Goods::flyIni);
+    for (int i = 0; i < 200; ++i) {
+        instance.makeRandomInstance(list);
+        EXPECT_GT(std::count(defends.begin(), defends.end(), instance.defend), 0) << instance.defend;
+        instance.makeRandomInstance(weighted);
+        EXPECT_GT(std::count(flyInis.begin(), flyInis.end(), instance.flyIni), 0) << instance.flyIni;
+    }
 }
 
 }  // namespace
